The dictionary index answers two questions: which slot matches first in the whole table, and which matches first among the user rows alone. The random tests hold only the first answer against its linear scan. The user-row answer is checked on just a few fixed words after a rebuild, so a mistake in it could pass unnoticed and give wrong automatic readings. Please have the tests cover the user-row lookup as thoroughly: on random dictionaries, with duplicates and prefixes, across rebuilds including an empty table, and where a user row repeats a built-in word.

DicIndex keeps two separately built parts, one over every used slot and one over the user rows alone, and each has its own public lookup, FirstMatch and FirstUserMatch. The header gives each lookup a plain-scan reference, LinearFirstMatch and LinearFirstUserMatch. The position loop over random text compares only the first pair, and so does the loop over the words of the previous random table. The user part therefore gets none of the random coverage that these two loops were written to provide.

The user lookup does appear in the rebuild test, but only for a few fixed words. After the second rebuild, the present lines expect that qqrst is gone and that x sits in slot kBuiltinRows + 1. They do not ask the user lookup about qqa, the word that survives and shares its first two bytes with qqrst. They do not ask it about zz either, whose first two bytes no remaining word shares. After the rebuild with an empty table, only the lookup over every slot is asked.

This matters because the two parts are built at different times. MarkChanged makes both out of date, and each is built again when its own lookup next runs. A correct answer from FirstMatch therefore says nothing about whether the user part has been rebuilt, or whether it covers the right rows. According to the header, the automatic reading uses the second part alone, so an error there would show up as a wrong reading with no failing test in these loops.

The cheapest strong check is to ask the second question wherever the first is already asked against its reference. In the position loop I add a comparison of FirstUserMatch with LinearFirstUserMatch at the same buffer + p, and I do the same for the words of the previous table. The random data is already there, so no new generator is needed and the sequence of random draws does not change. The cost is a second linear scan per position, which the existing limit of 200 positions for full dictionaries keeps bounded.

Agreement with a reference is not enough on its own, since both sides could share a misunderstanding of the contract. I therefore also want fixed expectations. The duplicates test has the user rows abcd, ab, abcd, a and abc, which are deliberately not sorted longest word first. The header defines the answer as the first matching user row in table order, and the longest word follows from that only when the rows are sorted. For the text abcz, the words ab, a and abc all match, so the expected slot is kBuiltinRows + 1, which is 20, and not the slot of abc, which is 23. For abcdz the answer is slot 19, and for the text b it is -1.

The fixed ASCII rows probably match no built-in word, so they cannot show that the user lookup really skips the built-in rows. For that I use the built-in words themselves. With no user rows present, each built-in word must be found by FirstMatch, and FirstUserMatch must return -1. A user part that wrongly started at slot 0 would fail here at once.

Then I copy every built-in word into the user rows in the same order, with a non-empty reading so that the slots count as used. For the text of built-in slot i, FirstMatch must return a slot no later than i. I cannot demand exactly i, because a shorter built-in word may be a prefix of it and come earlier. Since the user rows repeat the same words in the same order, the user answer must be exactly kBuiltinRows further on. If FirstMatch gives 5, FirstUserMatch must give 24. This avoids writing any built-in word into the test.

The same loop is a good place to go through DictionaryView as well, because the reading conversion works through a view and not through the index directly. The view built with DicLookup::Indexed and the one built with DicLookup::LinearReference should both return the same user slot. This pins down that each view forwards the user question to the user lookup and not to the one over every slot.

In the rebuild test, the additions follow the cases already there. After the second rebuild the user lookup must find qqa in slot kBuiltinRows + 0 and must not find zz. After the empty rebuild it must find neither qqa nor x. The existing user lambda already pads its text with zeros, so it serves for these checks as it stands.

I considered putting the padding and the lookup into a fixture helper, but that would mean rewriting working checks in the rebuild test for no extra coverage. A small local lambda in the duplicates test matches the way these tests are already written. All existing expectations stay, and the new ones rest only on the behaviour that the header promises.

@@ -118,6 +118,10 @@
         for (std::size_t p = 0; p < positions; ++p) {
             ASSERT_EQ(dic.Index().FirstMatch(buffer + p), dic.Index().LinearFirstMatch(buffer + p))
                 << "round " << round << " position " << p;
+            // The user rows have an index of their own, so their lookup is held to its own scan.
+            ASSERT_EQ(dic.Index().FirstUserMatch(buffer + p),
+                      dic.Index().LinearFirstUserMatch(buffer + p))
+                << "user rows, round " << round << " position " << p;
         }
     }
 }
@@ -160,6 +164,49 @@
     // Text whose bytes start no word, or that is empty, gives -1.
     EXPECT_EQ(at("b"), -1);
     EXPECT_EQ(at(""), -1);
+    // The lookup among the user rows alone goes by table order too, though these rows (abcd, ab,
+    // abcd, a, abc) are not sorted longest word first.
+    const auto user = [this](const char* t) {
+        unsigned char buf[32] = {};
+        std::copy_n(t, std::strlen(t), buf);
+        return dic.Index().FirstUserMatch(buf);
+    };
+    EXPECT_EQ(user("abcdz"), kBuiltinRows + 0);
+    EXPECT_EQ(user("abcz"), kBuiltinRows + 1);
+    EXPECT_EQ(user("az"), kBuiltinRows + 3);
+    EXPECT_EQ(user("b"), -1);
+    EXPECT_EQ(user(""), -1);
+}
+
+// A user row that repeats a built-in word stands behind it in the table: the lookup over every slot
+// gives the built-in row, the lookup among the user rows alone the user row.
+TEST_F(DicIndexTest, TheUserLookupPassesOverTheBuiltinRows) {
+    dic.Tables().Reset();
+    dic.Changed();
+    for (int i = 0; i < kBuiltinRows; ++i) {
+        unsigned char buf[32] = {};
+        std::copy_n(dic.Tables().word[i], kWordSlotSize, buf);
+        EXPECT_GE(dic.Index().FirstMatch(buf), 0) << "slot " << i;
+        EXPECT_EQ(dic.Index().FirstUserMatch(buf), -1) << "slot " << i;
+    }
+    // Every built-in word again as a user row, in the same order.
+    for (int i = 0; i < kBuiltinRows; ++i) {
+        std::memcpy(dic.Tables().word[kBuiltinRows + i], dic.Tables().word[i], kWordSlotSize);
+        dic.Tables().yomi[kBuiltinRows + i][0] = static_cast<char>(0xB1);
+    }
+    dic.Changed();
+    for (int i = 0; i < kBuiltinRows; ++i) {
+        unsigned char buf[32] = {};
+        std::copy_n(dic.Tables().word[i], kWordSlotSize, buf);
+        // An earlier built-in word may be a prefix of this one, so the slot can be below i.
+        const int first = dic.Index().FirstMatch(buf);
+        EXPECT_LE(first, i);
+        const int expected = kBuiltinRows + first;
+        EXPECT_EQ(dic.Index().FirstUserMatch(buf), expected) << "slot " << i;
+        // Both views pass the question on to the lookup among the user rows.
+        EXPECT_EQ(dic.View(DicLookup::Indexed).FirstUserMatch(buf), expected);
+        EXPECT_EQ(dic.View(DicLookup::LinearReference).FirstUserMatch(buf), expected);
+    }
 }
 
 // A rebuild starts from the index of the build before: words gone from the tables must not be
@@ -193,6 +240,8 @@
     // left sharing them.
     EXPECT_EQ(user("qqrst"), -1);
     EXPECT_EQ(user("x"), kBuiltinRows + 1);
+    EXPECT_EQ(user("qqa"), kBuiltinRows + 0);
+    EXPECT_EQ(user("zz"), -1);
     EXPECT_EQ(at("qqrst"), -1);
     EXPECT_EQ(at("qqa"), kBuiltinRows + 0);
     EXPECT_EQ(at("zz"), -1);
@@ -201,6 +250,8 @@
     rebuildWith({});
     EXPECT_EQ(at("qqa"), -1);
     EXPECT_EQ(at("x"), -1);
+    EXPECT_EQ(user("qqa"), -1);
+    EXPECT_EQ(user("x"), -1);
 
     // Random tables of changing sizes, each checked on the words of the one before.
     std::vector<std::string> before;
@@ -213,6 +264,8 @@
             std::copy_n(word.data(), word.size(), buf);
             ASSERT_EQ(dic.Index().FirstMatch(buf), dic.Index().LinearFirstMatch(buf))
                 << "round " << round;
+            ASSERT_EQ(dic.Index().FirstUserMatch(buf), dic.Index().LinearFirstUserMatch(buf))
+                << "user rows, round " << round;
         }
         before.clear();
         // Every used slot is recorded, built-in ones included, as the words the next round looks
